The helper's test mode, `--try CALL`, can lower the processor time limit with `--cpu-seconds N`, but the address-space limit is fixed at 512 MiB beyond what the helper holds once loaded. A test of that limit therefore has to ask for more than half a gibibyte. Please let `--try` take `--memory-mib N`, from 1 to 512, in place of the 512, alone or together with `--cpu-seconds` in either order. Numbers outside the range should get the usage text. The usage text should describe the option and say that builds with a sanitizer do not limit the address space.

The helper sets two main bounds on itself before it confines itself, processor time and address space, and only the first can be changed for a test. `main` starts `cpuSeconds` at `mostProcessorTime` and lets `--cpu-seconds` lower it, then passes it through `setUp` to `limitResources`. The address-space bound has no such path: `limitResources` adds `mostResidentBytes`, which is 512 MiB, to what the helper already holds. To see a mapping refused, a test has to ask for more than that, and to see one allowed near the bound it has to use about as much.

The argument parsing is the second obstacle. The `--try` branch accepts exactly two or four arguments, and with four it takes the third to be `--cpu-seconds`; any other word there gives 0 seconds, which is refused. So `--try CALL --memory-mib 32` ends in `fail()` today. A command line with both options has six arguments, so it misses the branch altogether and ends in `fail()` through the `else if`. Adding one more comparison for the four-argument form would leave the combination of the two limits unusable.

I will therefore read what follows the call name as pairs of an option and its number. The branch takes any even count of at least two arguments, and a loop from index 2 handles each pair: `--cpu-seconds` with a number from 1 to 60, `--memory-mib` with a number from 1 to 512, and `fail()` for anything else. The order then does not matter. An odd count still falls to the `else if`, where a size other than 1 is refused, so an option without its number gets the usage text as it does now.

The value itself should travel the way `cpuSeconds` does, as a parameter of `setUp` and `limitResources`. A variable at file scope would touch fewer signatures, but it would hide an input of `limitResources` that belongs beside the processor limit. `main` starts `memoryBytes` at `mostResidentBytes`, so `--serve`, `--check-confinement` and a plain `--try` get the same bound as before. The upper end of the option's range also comes from `mostResidentBytes`, shifted to MiB, so a test can tighten the limit but never loosen it past the one used for serving.

Take a helper that holds 200 MiB once loaded. With the present lines `most` is 200 + 512 = 712 MiB whatever the command line says, so a call that maps 64 MiB fits. With `--memory-mib 32`, `memoryBytes` is 33554432 and `most` is 232 MiB, so the same 64 MiB mapping goes past the limit and fails. The option counts from what is held rather than from zero, because the libraries' own mappings vary between machines and an absolute figure could already be exceeded at the start. Where the held size is unknown, the 256 MiB stand-in is used as before.

The edges are simple. `--memory-mib 0` and `--memory-mib 513` are refused, as `--cpu-seconds 0` and `--cpu-seconds 61` are. The number still goes through `std::atoi`, so `32x` counts as 32, the same leniency the processor option has. If an option is given twice, the last value stands; I see no reason to spend code on refusing that in a mode meant for tests. `--try list` with a limit after it stays refused as long as no call is itself named `list`, which the handling of `--try list` makes very likely.

Builds with a sanitizer need care, because the whole address-space part of `limitResources` is compiled out there. The new parameter would be unused in those builds, so it is marked `[[maybe_unused]]` to avoid a warning. The option is still accepted and simply has no effect, and the usage text has to say so, or someone would read an allowed mapping there as a fault.

A test should pin down that a 64 MiB mapping is allowed without the option and refused with `--memory-mib 32` in a plain build. It should also check that both orders of the two options are accepted, and that 0, 513 and a missing number each exit with status 2. The existing uses of `--cpu-seconds` alone should need no change.

@@ -43,7 +43,8 @@
 using namespace TagReader::MediaHelper;
 
 const char* usage =
-    "usage: sonavel-media-helper --serve | --check-confinement | --try CALL [--cpu-seconds N] | --help\n"
+    "usage: sonavel-media-helper --serve | --check-confinement |\n"
+    "                            --try CALL [--cpu-seconds N] [--memory-mib N] | --help\n"
     "The tag reader's media helper: it reads audio files with libavformat, one at a time, for the\n"
     "program that started it. The tag reader starts it itself; it is not meant to be run by hand.\n"
     "  --serve              serve the program at the other end of the socket on descriptor 3: each\n"
@@ -60,6 +61,9 @@
     "                       some use descriptor 3: give them a socket and keep its other end.\n"
     "                       spin spins until the processor limit ends it; idle waits for ever\n"
     "  --cpu-seconds N      with --try: the processor time limit, 1 to 60 seconds, instead of 60\n"
+    "  --memory-mib N       with --try: the address space it may add to what it holds once\n"
+    "                       loaded, 1 to 512 MiB, instead of 512 (without effect in builds with\n"
+    "                       a sanitizer, which do not limit it)\n"
     "Before it serves it closes every descriptor but its socket and the standard ones, arranges to\n"
     "be killed when the program that started it ends, loads libavformat, limits its address space\n"
     "(512 MiB beyond what it holds once loaded) and its processor time (60 s, which it cannot\n"
@@ -107,7 +111,9 @@
 
 // Bounds the system enforces and the filter keeps it from lifting (setrlimit and prlimit are on
 // no list).
-bool limitResources(rlim_t cpuSeconds) {
+// `memoryBytes` is the address space it may add to what it holds once loaded; builds with a
+// sanitizer do not limit it.
+bool limitResources(rlim_t cpuSeconds, [[maybe_unused]] rlim_t memoryBytes) {
     bool ok = true;
     const rlimit noCore{0, 0};
     ok = setrlimit(RLIMIT_CORE, &noCore) == 0 && ok;
@@ -123,7 +129,7 @@
     // (libavformat then gives up on the file). A sanitizer's run time reserves terabytes of shadow
     // memory, so those builds rely on the program's watch of the resident size alone.
     const rlim_t held = mappedBytes();
-    const rlim_t most = (held ? held : rlim_t{256} << 20) + static_cast<rlim_t>(mostResidentBytes);
+    const rlim_t most = (held ? held : rlim_t{256} << 20) + memoryBytes;
     const rlimit space{most, most};
     ok = setrlimit(RLIMIT_AS, &space) == 0 && ok;
 #endif
@@ -337,12 +343,12 @@
 
 // Everything before the first file: what would need a file opened or a library loaded, then the
 // bounds and the filter.
-bool setUp(pid_t parent, rlim_t cpuSeconds) {
+bool setUp(pid_t parent, rlim_t cpuSeconds, rlim_t memoryBytes) {
     closeInheritedDescriptors();
     if (!dieWithParent(parent)) return false;
     const bool libav = prepareLibav();
     (void)libav; // without it every file reads as one the framework cannot read, as in the program
-    return trapStat() && limitResources(cpuSeconds) && confine();
+    return trapStat() && limitResources(cpuSeconds, memoryBytes) && confine();
 }
 
 // Bytes to the program, in the one form the filter allows: sendto on the socket with fixed flags
@@ -745,24 +751,31 @@
         return 0;
     }
     rlim_t cpuSeconds = static_cast<rlim_t>(mostProcessorTime.count());
+    rlim_t memoryBytes = static_cast<rlim_t>(mostResidentBytes);
     const TryCall* tried = nullptr;
     if (args.size() == 2 && args[0] == "--try" && args[1] == "list") {
         for (const auto& entry : tryCalls) std::printf("%s\n", entry.name);
         return 0;
     }
-    if ((args.size() == 2 || args.size() == 4) && args[0] == "--try") {
+    if (args.size() >= 2 && args.size() % 2 == 0 && args[0] == "--try") {
         tried = tryCallNamed(args[1]);
         if (!tried) return fail();
-        if (args.size() == 4) {
-            const int seconds = args[2] == "--cpu-seconds" ? std::atoi(std::string(args[3]).c_str()) : 0;
-            if (seconds < 1 || seconds > mostProcessorTime.count()) return fail();
-            cpuSeconds = static_cast<rlim_t>(seconds);
+        // The limits to lower, each an option and its number, in any order (the last of a kind
+        // stands).
+        for (std::size_t i = 2; i < args.size(); i += 2) {
+            const int number = std::atoi(std::string(args[i + 1]).c_str());
+            if (args[i] == "--cpu-seconds" && number >= 1 && number <= mostProcessorTime.count())
+                cpuSeconds = static_cast<rlim_t>(number);
+            else if (args[i] == "--memory-mib" && number >= 1 && number <= (mostResidentBytes >> 20))
+                memoryBytes = static_cast<rlim_t>(number) << 20;
+            else
+                return fail();
         }
     } else if (args.size() != 1 || (args[0] != "--serve" && args[0] != "--check-confinement")) {
         return fail();
     }
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-    if (!setUp(parent, cpuSeconds)) {
+    if (!setUp(parent, cpuSeconds, memoryBytes)) {
         std::fputs("sonavel-media-helper: cannot confine itself\n", stderr);
         return 1;
     }
